A drop-down is placed once, just before it is shown, and then stays where it is. If its contents change its size while it is open, if its control moves or is resized, or if the free area of the screen changes, it ends up detached from the control, covering it, or past the screen edge. An open drop-down should stay beside its control until it is hidden. It should keep the side it opened on while it fits there, and it should not move in the middle of a press that the popup window is tracking. Placement on opening and one-off placement should give the same positions as today.

Today `PrepareDropDown` ends by calling `PlaceDropDown`, which reads the control's global position, its size, the popup's size and the available area of the screen, and then calls `move` once. Nothing keeps any of those values, and nothing looks at them again. The comment at the top of the file admits part of this when it says that the popup must have its size before `ShowUnder`.

That is fine for a popup whose size is fixed and whose control stands still. It is weak for a popup whose contents can change while it is open, and also for a control that is moved by its layout, by a scrolling parent or by its window. Qt can also still adjust the size of a top-level widget inside `show()`, which comes after the placement.

Some numbers show the effect. Take a screen 768 high starting at 0, and a control at 600 that is 22 high. A popup 100 high goes to 622 and ends at 722, so it fits below. If it then grows to 150, its top stays at 622 today and its lower end reaches 772, which is past the screen. The same popup opened at 150 high would have gone above, to 450. So the result depends on when the size changed, which makes no sense to a user.

The horizontal direction has the same fault. With a control at 100 that is 120 wide and a popup 200 wide, the left edge is 20 and the right edges meet at 220. If the popup widens to 220, the left edge stays at 20 today and the right edge sticks out to 240. It should move to 0, where the right edges meet again.

I want the following to work for every drop-down that goes through `PrepareDropDown`, and not just for `TECPopupWindow`. The list box popup, the guitar kind popup and the mode chooser each call that function themselves. Overriding `resizeEvent` in `TECPopupWindow` would need a new declaration in the class, and it would still say nothing about a control that moves. A small `QObject` that filters events, is owned by the popup and lives entirely in this source file covers both sides without touching the interface.

That object, `TDropDownLink`, installs itself on the popup, on the control and on the control's ancestors up to its window. The ancestors matter because a widget gets a `Move` event only when its position inside its parent changes. If a scroll area shifts its contents or the whole window moves, the control moves on the screen but receives no event itself. I also connect to `availableGeometryChanged` of every screen, since a task bar that appears changes the free area without moving any widget.

The filter does not try to decide from the event whether a move is needed. It compares the control's area, the popup's size and the screen's area with the values used for the last placement, and does nothing when all three are equal. This makes the popup's own `Move` events harmless, including those caused by the placement itself. It also means that a delayed resize event with an unchanged size does not override a position that a caller has set after preparing the popup.

Choosing the side needs a little more than repeating today's test. Suppose the popup has gone above, to 450, with a height of 150, and then shrinks back to 100. A fresh decision would find that 622 plus 100 is 722, which fits, and the popup would jump across the control under the user's hand. I therefore pass the current side into the calculation. A popup that already stands above stays there while it fits, so it moves to 500 and still touches the control at 600. Today it would stay at 450 and leave a gap of 50.

If the popup stands above and no longer fits there, the ordinary test decides again: below if there is room, otherwise above with the top held at the top of the screen. The first placement always starts with the side set to below, so it reduces to the present comparison, with the same `>` and the same two `std::max` calls. `PlaceDropDown` starts that way on every call, so it stays a one-off placement with the same results and creates no link.

The mouse needs care. Take the popup at 622 and 100 high, with the left button pressed at 700, and let the popup grow to 150 during the press. If it moved to 450 at once, it would end at 600, and the release at 700 would count as outside. By default that cancels, although the user has not moved the mouse. So the link does nothing while `Tracking()` is true, which also covers a press handed over through `BeginTracking`.

`mouseReleaseEvent` then makes up for the wait. It computes `inside` first, against the rectangle the user was looking at: 622 to 772 contains 700, so the release counts as inside. Only then does it call `FollowDropDown`, which moves the popup to 450, and after that it runs the callbacks. I place it before the callbacks because they may close the popup or even dispose of it, and nothing should touch the popup after that. Presses handled by child controls do not set the tracking state, so the waiting applies only to presses that the popup window itself tracks.

The link's lifetime follows the popup's. When the popup receives `Hide`, the link clears its pointer to the control and deletes itself later, so a hidden popup is free to change size without being moved. If the control is destroyed first, the `QPointer` becomes null and the link stops doing anything. Preparing a popup again removes the earlier link, so the popup never follows two controls. Because the class has no `Q_OBJECT`, `findChild` cannot look for its type, so I give the link an object name and search the direct children by that.

One thing still has to be checked in the other popups. Any of them that sets its own position together with a new size while it is open will now be brought back beside its control. They probably do not do this, since they rely on `PrepareDropDown` for their position, but it is the one place where following could surprise a caller.

A test should pin down the cases with numbers: growth past the lower screen edge, shrinking while above, a change of width, a move of the control's parent, and a size change after hiding that must leave the position alone. One more test should press inside a `TECPopupWindow`, resize it, and check both that it does not move before the release and that the release at the same point still counts as inside. Positions should be taken from the real screen area, because the screen of a test run need not be 768 high.

@@ -2,11 +2,13 @@
  * Gives picker popups their window behaviour, and gives any drop-down its placement and its test
  * for presses outside. A press that starts in the window or is dragged into it sets FTracking;
  * until then drags and the release are handed to the owner through OnOwnerMouse. Hiding the window
- * clears the tracking and calls OnClosed. The popup must have its size before ShowUnder, since
- * placement reads it.
+ * clears the tracking and calls OnClosed. A drop-down placed by PrepareDropDown is kept beside its
+ * control until it is hidden: it is placed again when its size, the area of the control or the
+ * free area of the screen changes. While FTracking is set, that waits for the release.
  */
 #include "controls/pickers/popupwindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +21,9 @@
 #include <algorithm>
 
 namespace qv {
+
+// Places a prepared drop-down again if anything its placement depends on has changed.
+static void FollowDropDown(QWidget* popup);
 
 TECPopupWindow::TECPopupWindow(QWidget* ownerControl)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), FOwner(ownerControl) {
@@ -106,6 +111,9 @@
         }
         FTracking = false;
         const bool inside = rect().contains(mapFromGlobal(global));
+        // Makes up for a placement that waited for this release: after the test above, which needs
+        // the old position, and before the callbacks, which may close the popup.
+        FollowDropDown(this);
         // OnMouseUp replaces the default, in which a release inside accepts and one outside
         // cancels.
         if (OnMouseUp) OnMouseUp(inside);
@@ -133,6 +141,81 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+static QRect ScreenArea(const QWidget* control);
+static QRect ControlArea(const QWidget* control);
+static QPoint DropDownPos(const QRect& area, const QSize& size, const QRect& screen, bool* above);
+
+static QString DropDownLinkName() { return QStringLiteral("qvDropDownLink"); }
+
+namespace {
+
+// Keeps a drop-down beside its control from its first placement until it is hidden. The popup owns
+// the link.
+class TDropDownLink : public QObject {
+public:
+    TDropDownLink(QWidget* control, QWidget* popup)
+        : QObject(popup), FControl(control), FPopup(popup) {
+        setObjectName(DropDownLinkName());
+        popup->installEventFilter(this);
+        // When an ancestor moves, the control moves on the screen but gets no event of its own.
+        for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            connect(s, &QScreen::availableGeometryChanged, this, [this] { Follow(); });
+        Place();
+    }
+
+    void Follow() {
+        if (!FControl) return;
+        // Moving the popup during a press could put the release outside it.
+        const auto* window = dynamic_cast<const TECPopupWindow*>(FPopup);
+        if (window && window->Tracking()) return;
+        if (ControlArea(FControl) == FArea && FPopup->size() == FSize
+            && ScreenArea(FControl) == FScreen)
+            return;
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && watched == FPopup) {
+            FControl = nullptr;
+            deleteLater();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            Follow();
+        }
+        return false;
+    }
+
+private:
+    void Place() {
+        FArea = ControlArea(FControl);
+        FSize = FPopup->size();
+        FScreen = ScreenArea(FControl);
+        FPopup->move(DropDownPos(FArea, FSize, FScreen, &FAbove));
+    }
+
+    QPointer<QWidget> FControl;
+    QWidget* FPopup;
+    // What the last placement was made from, and the side it chose.
+    QRect FArea;
+    QSize FSize;
+    QRect FScreen;
+    bool FAbove = false;
+};
+
+} // namespace
+
+static TDropDownLink* FindDropDownLink(QWidget* popup) {
+    // The class has no Q_OBJECT, so findChild cannot look for its type; the name stands for it.
+    return static_cast<TDropDownLink*>(
+        popup->findChild<QObject*>(DropDownLinkName(), Qt::FindDirectChildrenOnly));
+}
+
+static void FollowDropDown(QWidget* popup) {
+    if (TDropDownLink* link = FindDropDownLink(popup)) link->Follow();
+}
+
 void PrepareDropDown(QWidget* control, QWidget* popup) {
     if (!control || !popup) return;
     // The window handle is null until the native window exists, and the transient parent should be
@@ -141,26 +224,47 @@
     if (QWindow* window = popup->windowHandle())
         if (QWidget* top = control->window(); top && top->windowHandle())
             window->setTransientParent(top->windowHandle());
-    PlaceDropDown(control, popup);
-}
-
-void PlaceDropDown(QWidget* control, QWidget* popup) {
-    if (!control || !popup) return;
+    // A popup prepared again, perhaps for another control, must not follow the earlier one too.
+    delete FindDropDownLink(popup);
+    new TDropDownLink(control, popup);   // places the popup; owned by it
+}
+
+// The free area of the control's screen.
+static QRect ScreenArea(const QWidget* control) {
     QRect screen(0, 0, 1024, 768);
     if (const QScreen* s = control->screen())
         screen = s->availableGeometry();
     else if (const QScreen* primary = QGuiApplication::primaryScreen())
         screen = primary->availableGeometry();
-    const QPoint topLeft = control->mapToGlobal(QPoint(0, 0));
+    return screen;
+}
+
+// The control's rectangle in global coordinates.
+static QRect ControlArea(const QWidget* control) {
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+// Where a drop-down of the given size goes. above holds the side it stands on now (false for a
+// first placement) and receives the side chosen.
+static QPoint DropDownPos(const QRect& area, const QSize& size, const QRect& screen, bool* above) {
     // Right edges line up: a control at 100 and 120 wide with a popup 200 wide gives 100 + 120 -
     // 200 = 20, but never left of the screen.
-    int left = std::max(topLeft.x() + control->width() - popup->width(), screen.left());
-    int top = topLeft.y() + control->height();
+    const int left = std::max(area.left() + area.width() - size.width(), screen.left());
+    const int under = area.top() + area.height();
+    const int over = area.top() - size.height();
+    // A popup above stays there while it fits, so that shrinking does not make it jump across the
+    // control. Otherwise it goes below if there is room.
     // Uses top plus height because QRect's bottom() is one less. On a screen 768 high, a control
     // at 600 and 22 high with a popup of 150 would reach 772, so the popup goes above, to 450.
-    if (top + popup->height() > screen.top() + screen.height())
-        top = std::max(topLeft.y() - popup->height(), screen.top());
-    popup->move(left, top);
+    if (!*above || over < screen.top())
+        *above = under + size.height() > screen.top() + screen.height();
+    return QPoint(left, *above ? std::max(over, screen.top()) : under);
+}
+
+void PlaceDropDown(QWidget* control, QWidget* popup) {
+    if (!control || !popup) return;
+    bool above = false;
+    popup->move(DropDownPos(ControlArea(control), popup->size(), ScreenArea(control), &above));
 }
 
 } // namespace qv
